The warnings about escapes in a score expression do not always fit the expression that PCRE2 compiles. `\c\S` with letter case ignored is said to contain `\S`, although the second backslash belongs to `\c`. `\Cabc` becomes `\cabc` when lowered, yet the control-character warning is missing. With letter case respected, `\<`, `\>` and `\c` between `\Q` and `\E` are warned about, although they are literal text there. The warnings should follow how PCRE2 reads these escapes, so that users can trust them. Message texts, their order and the resulting pattern text must stay as they are.

`EscapeWarnings` walks over the expression and treats every escape as exactly two characters: a backslash and the character after it. It sets `wordEdge` for `\<` and `\>`, sets `control` for `\c`, and collects escaped capitals. That rule handles `\\c` correctly, because the second backslash is consumed as the partner of the first. It is too simple for two escapes that PCRE2 gives a longer reach, and it ignores what lowering does to one of them.

The first case is `\c`. PCRE2 takes the next character as part of that escape, so `\c[` is three characters long. The present loop stops after the `c`. For `\c\S` with `caseSensitive` false, it sets `control`, then meets the second backslash, pairs it with `S` and puts `S` into `capitals`. The user gets the correct control-character warning and, after it, the claim that `\S wird \s`. PCRE2 actually compiles `\c\s`, which is the control character 0x1C followed by a plain letter `s`. There is no blank class in that expression, either before or after lowering.

The second case is `\C` when letter case is ignored. The text is lowered before it is compiled, so `\Cabc` turns into `\cabc`, which is Ctrl-A followed by `bc`. The present test compares the written character with a small `c` only, so `control` stays false. The user reads that `\C wird \c`, but not that `\c` is a control character, which is the part that explains why the expression does not find `abc`. With the new scan both warnings appear, the control-character warning first, because the order in which `EscapeWarnings` adds them is unchanged.

The third case is quoting. With `caseSensitive` true, `\Qa\<b\E` means the literal text `a\<b`, backslash included. Today the loop sees `\<` and warns that it stands for the character `<`, which is wrong here because the backslash is matched too. The new scan jumps from `\Q` to just behind the next `\E`, or to the end of the expression when there is none, which is how PCRE2 treats an unclosed quote. This example then gives no warning.

Quoting must not be skipped when letter case is ignored. Lowering turns `\Q` into `\q`, so PCRE2 never sees a quote, and the escapes behind it are read as escapes. This falls out of the design without a special condition: the scan decides by the character as PCRE2 gets it, and after lowering that character can never be a capital `Q`. For `\Qa\<b\E` with `caseSensitive` false, the word-edge warning and the list with `\Q wird \q` and `\E wird \e` therefore remain as they are today.

The obvious alternative is to scan the result of `LowerUtf8` instead of the written text. That would find the `\c` made from `\C` for free, but it loses the capitals that the last warning has to name. Scanning both texts would need two passes that agree on where each escape begins. I prefer one pass over the written text that keeps two characters per escape: `written`, which goes into the list of capitals, and `read`, which decides what the escape means and how far it reaches. An ASCII lowering of `written` is sufficient, since only ASCII letters matter to these tests and a byte above 0x7F passes through unchanged.

I move the scan into its own function, `ReadEscapes`, which returns the findings in a small struct, so `EscapeWarnings` is left with composing messages. The capitals are collected only when the expression is lowered. The condition on `caseSensitive` in front of the last warning thus becomes redundant, and a test for a non-empty `capitals` is enough. The comment there has to say so. The comment at the top of the file also needs a sentence, because it explains that the warnings come from the unlowered text, and that alone would suggest that the escapes are judged as written.

The bounds deserve a look. The loop runs while `pos + 1 < expression.size()`, so a lone backslash at the end is still not examined. A `\c` at the very end sets `control` as before and moves `pos` one past the size, which only ends the loop. The search for `\E` starts at most at the size of the view, which `find` accepts. In `\Q\\E` the search finds the second backslash with the `E`, which is where PCRE2 ends the quote as well.

The effect on callers is limited to `PanPattern::warning`. The pan reader passes the value and whether letter case counts, and a warning on a score line never changes a score. The functions that decide between plain text and expression are not involved, nor is the lowering of the pattern text.

A test should pin `\c\S` and `\Cabc` with letter case ignored: the first with the control-character warning alone, the second with that warning followed by the one about lowering. With letter case respected, `\Qa\<b\E` should give an empty warning, while `\Qa\E\<b` should still give the word-edge warning, which proves that the scan resumes after the quote. `\C` with letter case respected should stay without a warning, because nothing is lowered there.

@@ -3,7 +3,8 @@
  * and collects German warnings about traps. ReadPanPattern tries ReadPlain first; if that refuses,
  * the pattern is still untouched and the whole value becomes the expression. The warnings are
  * drawn from the text before LowerUtf8 runs, since the lowered text no longer shows the capitals
- * they name. Letters beyond ASCII need the shared C.UTF-8 locale; without it only ASCII letters
+ * they name; what an escape means and how far it reaches is still judged as PCRE2 finds it in the
+ * text it compiles. Letters beyond ASCII need the shared C.UTF-8 locale; without it only ASCII letters
  * are lowered and no letter case beyond ASCII is reported.
  */
 #include "score/panpattern.h"
@@ -70,6 +71,51 @@
     return true;
 }
 
+// What the warnings have to know of the escapes of an expression.
+struct Escapes {
+    bool wordEdge = false;  // "\<" or "\>"
+    bool control = false;   // "\c", also the one that lowering makes of "\C"
+    std::string capitals;   // escaped capital letters that are lowered, as written, each once
+};
+
+// The position behind the "\E" that ends a quote, or the end of the expression without one.
+std::size_t QuoteEnd(std::string_view expression, std::size_t pos) {
+    const std::size_t end = expression.find("\\E", pos);
+    return end == std::string_view::npos ? expression.size() : end + 2;
+}
+
+// Reads the expression as written, but takes each escape for what PCRE2 gets to see; lowered:
+// the expression is put in lower case before it is compiled.
+Escapes ReadEscapes(std::string_view expression, bool lowered) {
+    Escapes found;
+    // The character after a backslash is consumed with it, so in "\\c" the second backslash is the
+    // escaped one and "c" is an ordinary letter. A backslash at the very end has no partner and is
+    // not looked at.
+    for (std::size_t pos = 0; pos + 1 < expression.size();) {
+        if (expression[pos] != '\\') {
+            ++pos;
+            continue;
+        }
+        const char written = expression[pos + 1];
+        pos += 2;
+        char read = written;
+        if (lowered && written >= 'A' && written <= 'Z') {
+            read = static_cast<char>(written + 32);
+            if (found.capitals.find(written) == std::string::npos) found.capitals += written;
+        }
+        if (read == '<' || read == '>') {
+            found.wordEdge = true;
+        } else if (read == 'c') {
+            found.control = true;
+            ++pos;  // the next character belongs to "\c", even a backslash
+        } else if (read == 'Q') {
+            // Literal text up to "\E". A lowered "\Q" is "\q" and quotes nothing.
+            pos = QuoteEnd(expression, pos);
+        }
+    }
+    return found;
+}
+
 void AddWarning(std::string& warnings, std::string_view warning) {
     if (!warnings.empty()) warnings += "; ";
     warnings += warning;
@@ -77,32 +123,21 @@
 
 // The escapes of an expression that mean something else to slrn users, or after lowering.
 std::string EscapeWarnings(std::string_view expression, bool caseSensitive) {
-    bool wordEdge = false, control = false;
-    std::string capitals;  // escaped capital letters, each once
-    // The character after a backslash is consumed with it, so in "\\c" the second backslash is the
-    // escaped one and "c" is an ordinary letter. A backslash at the very end has no partner and is
-    // not looked at.
-    for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
-        if (expression[i] != '\\') continue;
-        const char c = expression[++i];
-        wordEdge = wordEdge || c == '<' || c == '>';
-        control = control || c == 'c';
-        if (c >= 'A' && c <= 'Z' && capitals.find(c) == std::string::npos) capitals += c;
-    }
+    const Escapes found = ReadEscapes(expression, !caseSensitive);
     std::string warnings;
-    if (wordEdge)
+    if (found.wordEdge)
         AddWarning(warnings,
                    "'\\<' und '\\>' sind in Pan die Zeichen '<' und '>', keine Wortgrenzen "
                    "(Wortgrenze: \\b)");
-    if (control)
+    if (found.control)
         AddWarning(warnings,
                    "'\\c' ist in Pan ein Steuerzeichen ('\\c[' ist ESC), nicht slrn's Schalter "
                    "f\xFCr Gro\xDF/klein");
     // Lowering can turn an escape into its opposite: "\S" (no blank) becomes "\s" (a blank). With
-    // letter case respected nothing is lowered, so there is nothing to warn of.
-    if (!caseSensitive && !capitals.empty()) {
+    // letter case respected nothing is lowered, and ReadEscapes collects no capitals.
+    if (!found.capitals.empty()) {
         std::string changes;
-        for (char c : capitals)
+        for (char c : found.capitals)
             changes += std::string(changes.empty() ? "" : ", ") + "\\" + c + " wird \\" +
                        static_cast<char>(c + 32);
         AddWarning(warnings,
